The report form's checks of the name label claim more than they exercise. The case about keeping the resource caption until an employee comes stores a request with a valid employee, but never prints it. It also prints the request with employee 0 only behind another one. In the run across pages, no page starts with a negative employee. The captions are mostly checked in the label and not on the prepared page.

Please make these cases test what they state, including the printed text of non-blank captions, so that a wrong name in the column header is noticed.

The case NameLabelKeepsItsResourceCaptionUntilAnEmployeeComes does not reach the second half of its name. It adds request 4 with employee 1002, but its two queries select requests 1 and 3, and then request 2. Request 4 is therefore never opened, and every expectation in the case is the same text, QRLabel9. A form whose handler never touched the label would pass it.

The first query has a second weakness. It asks for RMT_COCE IN (1, 3) and expects a single header print. The caption depends on the request that the page starts with, so only one of the two requests can influence the result. The query also has no ORDER BY, so which of them comes first is left to the database. If request 1 leads, as it probably does, the employee 0 of request 3 is never examined against the resource caption.

NameLabelAcrossPages has a similar gap. Its thirteen requests start pages at records 1, 4, 7, 10 and 13, whose employees are 1001, null, 0, 1003 and 1002. A null and a 0 are each shown keeping the previous caption, but no negative value appears in the list. The only negative employee starts a report of its own in the other case, where the label still holds its resource caption. Nothing shows that a negative employee keeps a real name from the page before.

The helper PrepareAndWatchHeaders records the label's caption right after the form's handler has run. That is the label's state, not the output. The run across pages looks at the printed text of only its second and fifth pages, and the resource caption case does not look at printed text at all. I want the helper itself to compare each non-blank caption with the texts of the prepared page, because both cases go through it. It also compares the number of header prints with the number of prepared pages, since the index of a print is only usable as a page index when the two agree.

The comparison skips blank captions. The page that starts with employee 1003 has a caption of a single blank, and printed lines lose trailing blanks, so searching for that exact text would probably fail on correct output. The caption itself is still compared in the test, so that page loses nothing. The loop is bounded by the prepared page count as well as by the number of prints, so a mismatch is reported as a failure and does not lead to an access past the last page.

For the resource caption I prefer a small table of reports over more copies of the close, set and open sequence. Each row gives the sequences to select and the caption to expect. A helper, OpenRequests, builds the query with ORDER BY RMT_COCE, so the first record is determined on both backends. Adding an ORDER BY to the existing query alone would settle which request leads, but employee 0 would still sit in second place and request 4 would still be unused.

The rows run in a deliberate order. First come the reports that start with null, with -5 and with 0, and all of them expect QRLabel9. Then "3, 4" starts with employee 0 and has employee 1002 behind it, and it still expects QRLabel9, because an employee further down the page must not change the header. Last comes "4" alone, which expects Luis Ruiz, the name that the run across pages already expects for employee 1002. I put it last because the label may well keep that name afterwards, and I do not want to assert how a caption carries over from a named report to the next one.

As a concrete example, take request 4. Today it is inserted and ignored, and the case ends with QRLabel9 for request 2. With the table, the final report opens only request 4, its header prints at record 1, and the caption has to be Luis Ruiz both in the label and on the page. A handler that leaves the label alone now fails there.

For the run across pages I append employees 1001, 1001 and -5. The present page starts are three records apart, and the added requests use the same default values apart from the employee, so record 16 starts a sixth page. That page has to keep Luis Ruiz from page five. The two requests in between belong to employee 1001, so a handler that read the preceding record would show Ana María Pérez Gómez instead and be caught. The expected page count, record numbers and captions grow from five entries to six.

The existing expectations stay: null first with 0 behind it, -5 alone, and the two explicit looks at printed pages. Closing the dataset at the end of each table row follows what the case already does between its two reports. The form needs no change, because these expectations follow from the behaviour that the present cases already rely on.

@@ -50,12 +50,29 @@
         };
         EXPECT_TRUE(RptNmResce->QCKReporte->Prepare());
         header->BeforePrint = formHandler;
+        // Every page has one column header and prints the caption it was left with.
+        const int pages = RptNmResce->QCKReporte->PreparedPageCount();
+        EXPECT_EQ(prints.size(), pages);
+        for (int page = 0; page < pages && page < prints.size(); ++page) {
+            const QString& caption = prints[page].Caption;
+            if (!caption.trimmed().isEmpty()) {
+                EXPECT_TRUE(PageTexts(page).contains(caption)) << "page " << page + 1 << ": " << caption.toStdString();
+            }
+        }
         return prints;
     }
 
     void OpenRequestsBySequence()
     {
         dm()->QryNmResce->SetCommandText(QStringLiteral(" SELECT * FROM NM_RESCE ORDER BY RMT_COCE\r\n"));
+        dm()->QryNmResce->Open();
+    }
+
+    // Only the requests of `sequences` ("1, 3"), the lowest first.
+    void OpenRequests(const QString& sequences)
+    {
+        dm()->QryNmResce->SetCommandText(
+            QStringLiteral(" SELECT * FROM NM_RESCE WHERE RMT_COCE IN (%1) ORDER BY RMT_COCE\r\n").arg(sequences));
         dm()->QryNmResce->Open();
     }
 
@@ -121,7 +138,8 @@
 // then the label keeps the caption of the page before.
 TEST_P(ReportForm, NameLabelAcrossPages)
 {
-    const QVariant employees[] = {1001, 1002, 1002, QVariant(), 1002, 1002, 0, 1001, 1001, 1003, 1001, 1001, 1002};
+    const QVariant employees[] = {1001, 1002, 1002, QVariant(), 1002, 1002, 0,    1001,
+                                  1001, 1003, 1001, 1001,       1002, 1001, 1001, -5};
     int sequence = 0;
     for (const QVariant& employee : employees)
         AddRequest(++sequence, employee);
@@ -129,11 +147,12 @@
 
     const QList<HeaderPrint> prints = PrepareAndWatchHeaders();
 
-    ASSERT_EQ(prints.size(), 5);
-    EXPECT_EQ(RptNmResce->QCKReporte->PreparedPageCount(), 5);
-    const int recNos[] = {1, 4, 7, 10, 13};
-    const char* captions[] = {"Ana María Pérez Gómez", "Ana María Pérez Gómez", "Ana María Pérez Gómez", " ", "Luis Ruiz"};
-    for (int page = 0; page < 5; ++page) {
+    ASSERT_EQ(prints.size(), 6);
+    EXPECT_EQ(RptNmResce->QCKReporte->PreparedPageCount(), 6);
+    const int recNos[] = {1, 4, 7, 10, 13, 16};
+    const char* captions[] = {"Ana María Pérez Gómez", "Ana María Pérez Gómez", "Ana María Pérez Gómez", " ",
+                              "Luis Ruiz", "Luis Ruiz"};
+    for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(page + 1);
         EXPECT_EQ(prints[page].RecNo, recNos[page]);
         EXPECT_EQ(prints[page].Caption, QString::fromUtf8(captions[page]));
@@ -148,17 +167,28 @@
     AddRequest(2, -5);
     AddRequest(3, 0);
     AddRequest(4, 1002);
-    dm()->QryNmResce->SetCommandText(QStringLiteral(" SELECT * FROM NM_RESCE WHERE RMT_COCE IN (1, 3)\r\n"));
-    dm()->QryNmResce->Open();
-    const QList<HeaderPrint> prints = PrepareAndWatchHeaders();
-    ASSERT_EQ(prints.size(), 1);
-    EXPECT_EQ(prints[0].Caption, QStringLiteral("QRLabel9"));
-
-    // A report that starts at the request of -5 keeps it as well.
-    dm()->QryNmResce->Close();
-    dm()->QryNmResce->SetCommandText(QStringLiteral(" SELECT * FROM NM_RESCE WHERE RMT_COCE = 2\r\n"));
-    dm()->QryNmResce->Open();
-    EXPECT_EQ(PrepareAndWatchHeaders().value(0).Caption, QStringLiteral("QRLabel9"));
+
+    // Only the request a report starts with counts, so each kind without an
+    // employee starts one; the report that starts with an employee comes last.
+    const struct {
+        const char* Sequences;
+        const char* Caption;
+    } reports[] = {
+        {"1, 3", "QRLabel9"}, // null
+        {"2", "QRLabel9"},    // negative
+        {"3", "QRLabel9"},    // 0
+        {"3, 4", "QRLabel9"}, // 0, an employee further down
+        {"4", "Luis Ruiz"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.Sequences);
+        OpenRequests(QString::fromUtf8(report.Sequences));
+        const QList<HeaderPrint> prints = PrepareAndWatchHeaders();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints[0].RecNo, 1);
+        EXPECT_EQ(prints[0].Caption, QString::fromUtf8(report.Caption));
+        dm()->QryNmResce->Close();
+    }
 }
 
 TEST_P(ReportForm, AnEmptyDatasetPrintsNothing)
